The tests of the lobby's rating tables keep spelling out the same steps. Choosing a kind's table and showing it, then reading the none line, takes three statements per case. Each check of the update time or of a name search takes two. Grid visibility and the header caption are read through long chains of calls. The expected values are hard to pick out, and a case that forgets a step checks a stale screen. Each such case should read as one short statement with its expected value. What the tests check must stay as it is.

The tests here each get their own open LocationScreen in lobby_, and most of them follow the same pattern: put the ratings page into a state, then look at one thing on it. The fixture offers only the lobby_ member for that, so each test writes the steps out itself. The steps are correct, but they are repeated often enough to hide the values that differ between cases.

The none line test shows this best. For the players it assigns lobby_->RankSubTable(1), calls lobby_->SelectRankKind(1) and then reads none->IsVisible(), and it does all of this twice, with table 0 and table 1. Only the table number and the expected result change. The side tab test begins with the same assignment and call, using table 2.

The order of these two steps matters. RankSubTable returns a reference into the screen's array of choices, so the assignment alone only stores a number. It is SelectRankKind that shows the tables of the kind. A new case that sets the number and forgets the call would still be looking at the table shown before, and it could pass for the wrong reason. That is the main argument for joining the steps under one name, beyond saving space.

The update time test has a similar pair. Its own comment says that the caption is refreshed by SelectRankKind and that each change of a time must therefore be followed by such a call. A rule that the reader has to keep in mind across four checks is better carried by a function. The search test repeats a pair as well: it calls FindInRankTable through GetRankPanel() and then compares fame->GetSelectedIndex(), three times over.

I put the shared steps into the fixture as protected member functions, because all of them need lobby_ and TEST_F bodies derive from the fixture. ShowRankTable does the assignment and the call. ShowsNoneLine builds on it and returns the visibility of "ranknone". UpdateTimeOver selects the kind and returns the caption of "rankupdatetime". SelectedAfterSearch runs the search and returns the selected row. CaptionOf and IsGridVisible shorten the two plain reads.

A parameterised test or a table of cases would be the other obvious way. I decide against it because the cases within one test depend on each other. The search for "zz" is meaningful only because the search for "ab" has just moved the selection, and the blank clan time matters only because the player time has just been set. Separate runs would lose that sequence, and a table of structs would be longer than the statements it replaces.

I also want the helpers to return values instead of containing expectations. With the EXPECT macro left in the test body, a failure is reported at the line of the case, and the messages such as "thirty players" stay beside the case they describe. A helper that made the check itself would report its own line for every caller, unless each call were wrapped in a trace.

The ASSERT_TRUE checks on the two components need care. Today the none line test and the update time test each fetch the component once, assert that it is there and then use the pointer. An ASSERT macro cannot stand in a function that returns a value, so I keep both assertions at the top of their tests, applied directly to the result of GetComponent. If the layout lacks the component, the test still stops before any helper dereferences a null pointer.

For the none line, the first case shows what stays the same. Today RankSubTable(1) becomes 0, SelectRankKind(1) runs and none->IsVisible() is expected to be false. With the helper, ShowsNoneLine(1, 0) performs the same assignment and the same call, then returns the same flag, which is again expected to be false. ShowsNoneLine(1, 1) does this for the second player table, where true is expected.

The last case of that test differs slightly. It calls only SelectRankKind(0) today and relies on the clans' choice still being table 0. ShowsNoneLine(0, 0) writes that 0 explicitly before it shows the kind. The screen declares the choices as a zero-initialised array and this test changes only the players' entry, so the stored value does not change. The case now also says which clan table it means. The side tab test still returns to the clans with a bare SelectRankKind(0), so the remembered choice remains checked there.

The search cases work the same way. The selection starts at row 7. An empty text leaves it at 7, "ab" moves it to 2, and "zz" leaves it at 2, both today and through SelectedAfterSearch. I pass the grid to the helper instead of deriving it from the current kind and choice, because the test already holds fame and the helper then makes no claim of its own about which table is shown. The text parameter is a std::u16string, which converts to the std::u16string_view that FindInRankTable takes, so no further include is needed.

For the times, the sequence also stays as it is. The clans start with an empty caption. After SetPlayerTopTime, UpdateTimeOver(1) is expected to give "14/05/2024 18:30", while UpdateTimeOver(0) must still be empty. After SetClanTopTime with midnight, the clans show "13/05/2024". Each call selects its kind before it reads, exactly as the written-out pairs do. CaptionOf returns a copy of the string, so the result does not depend on how long the component pointer lives.

Some things I leave alone on purpose. The numbers 0 and 1 for the kinds remain, since naming them would be a separate question. In the side tab test, IsGridVisible replaces only the lookup, so the three grid checks after the players are shown and the one after going back keep their arguments and their expected results. CaptionOf takes a const char*, which passes the component's name on just as the literal does now.

Nothing outside this test needs to change, because the helpers use only functions that the tests already call. No new case is required either: the existing expectations pin down the helpers, since a ShowRankTable that skipped either step would fail the side tab test, where table 2 of the players must be visible and table 0 hidden. What I check in review is that each expectation has a counterpart with the same expected value, and that the comments explaining the refresh and the remembered choice now stand with the functions that rely on them.

@@ -116,6 +116,42 @@
     PopupFixture::TearDown();
   }
 
+  // The caption of the screen's component of that name, which has to exist.
+  std::u16string CaptionOf(const char* name) {
+    return lobby_->GetComponent(name)->GetCaption();
+  }
+
+  // Whether the grid of the kind's table is visible.
+  bool IsGridVisible(int32_t kind, int32_t table) {
+    return lobby_->GetRankGrid(kind, table)->IsVisible();
+  }
+
+  // Makes the table the kind's choice, then shows the kind. The choice is remembered per kind, so it
+  // can be set while the other kind is still shown.
+  void ShowRankTable(int32_t kind, int32_t table) {
+    lobby_->RankSubTable(kind) = table;
+    lobby_->SelectRankKind(kind);
+  }
+
+  // Shows the kind's table and answers whether the line for an empty table is visible.
+  bool ShowsNoneLine(int32_t kind, int32_t table) {
+    ShowRankTable(kind, table);
+    return lobby_->GetComponent("ranknone")->IsVisible();
+  }
+
+  // The update time over the kind's tables. The caption is refreshed by SelectRankKind, so the kind is
+  // selected before each reading, even when it is already shown.
+  std::u16string UpdateTimeOver(int32_t kind) {
+    lobby_->SelectRankKind(kind);
+    return CaptionOf("rankupdatetime");
+  }
+
+  // Searches the shown table for the text and returns the selected row of the grid.
+  int32_t SelectedAfterSearch(const GUIGrid& grid, const std::u16string& text) {
+    lobby_->GetRankPanel().FindInRankTable(text);
+    return grid.GetSelectedIndex();
+  }
+
   IntrusivePtr<LocationScreen> lobby_;
   std::shared_ptr<FakeBattle> battle_;
 };
@@ -222,10 +258,7 @@
 }
 
 TEST_F(LobbyRankTablesPanel, SelectRankKindPlacesSideTabs) {
-  // The chosen table is remembered per kind, so it can be set for the players before that kind is
-  // shown.
-  lobby_->RankSubTable(1) = 2;
-  lobby_->SelectRankKind(1);
+  ShowRankTable(1, 2);
   EXPECT_EQ(lobby_->GetCurrentRankKind(), 1);
   // The players have five side tabs, stacked 48 apart from y = 0 (the fourth at 144). The tab of
   // the shown table is disabled, here the one at index 2.
@@ -236,52 +269,39 @@
     EXPECT_EQ(tab->IsEnabled(), i != 2) << i;
   }
   EXPECT_FALSE(lobby_->GetRankSubTab(5)->IsVisible());
-  EXPECT_TRUE(lobby_->GetRankGrid(1, 2)->IsVisible());
-  EXPECT_FALSE(lobby_->GetRankGrid(1, 0)->IsVisible());
-  EXPECT_FALSE(lobby_->GetRankGrid(0, 0)->IsVisible());
-  EXPECT_EQ(lobby_->GetComponent("rankheader")->GetCaption(), u"$hierarchy.Screen.Main.rank_playersbyexp");
+  EXPECT_TRUE(IsGridVisible(1, 2));
+  EXPECT_FALSE(IsGridVisible(1, 0));
+  EXPECT_FALSE(IsGridVisible(0, 0));
+  EXPECT_EQ(CaptionOf("rankheader"), u"$hierarchy.Screen.Main.rank_playersbyexp");
   // The clans' own choice was never changed from table 0, so going back shows grid (0, 0), and the
   // sixth side tab returns.
   lobby_->SelectRankKind(0);
   EXPECT_TRUE(lobby_->GetRankSubTab(5)->IsVisible());
-  EXPECT_TRUE(lobby_->GetRankGrid(0, 0)->IsVisible());
-  EXPECT_EQ(lobby_->GetComponent("rankheader")->GetCaption(), u"$hierarchy.Screen.Main.rank_clansbyrank");
+  EXPECT_TRUE(IsGridVisible(0, 0));
+  EXPECT_EQ(CaptionOf("rankheader"), u"$hierarchy.Screen.Main.rank_clansbyrank");
 }
 
 TEST_F(LobbyRankTablesPanel, AnEmptyTableSaysSoInItsNoneLine) {
-  const IntrusivePtr<GUIComponent> none = lobby_->GetComponent("ranknone");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(lobby_->GetComponent("ranknone"));
   // The grids are filled first, because the line's visibility depends on whether the chosen table
   // has rows.
   lobby_->BuildRankTables();
-  lobby_->RankSubTable(1) = 0;
-  lobby_->SelectRankKind(1);
-  EXPECT_FALSE(none->IsVisible()) << "thirty players";
-  lobby_->RankSubTable(1) = 1;
-  lobby_->SelectRankKind(1);
-  EXPECT_TRUE(none->IsVisible()) << "no player of the second top";
-  lobby_->SelectRankKind(0);
-  EXPECT_FALSE(none->IsVisible()) << "twelve clans";
+  EXPECT_FALSE(ShowsNoneLine(1, 0)) << "thirty players";
+  EXPECT_TRUE(ShowsNoneLine(1, 1)) << "no player of the second top";
+  EXPECT_FALSE(ShowsNoneLine(0, 0)) << "twelve clans";
 }
 
 TEST_F(LobbyRankTablesPanel, TheUpdateTimeIsBlankUntilTheKindsTopArrived) {
   GameClient& client = GameClient::Instance();
-  const IntrusivePtr<GUIComponent> updated = lobby_->GetComponent("rankupdatetime");
-  ASSERT_TRUE(updated);
-  // The caption is refreshed by SelectRankKind, so each change of a time below is followed by such
-  // a call.
-  lobby_->SelectRankKind(0);
-  EXPECT_EQ(updated->GetCaption(), u"");
+  ASSERT_TRUE(lobby_->GetComponent("rankupdatetime"));
+  EXPECT_EQ(UpdateTimeOver(0), u"");
   client.SetPlayerTopTime(static_cast<int64_t>(MakeFileTime(2024, 5, 14, 18, 30, 0)));
-  lobby_->SelectRankKind(1);
-  EXPECT_EQ(updated->GetCaption(), u"14/05/2024 18:30");
+  EXPECT_EQ(UpdateTimeOver(1), u"14/05/2024 18:30");
   // Each kind has its own time: the players' time must not appear over the clan tables.
-  lobby_->SelectRankKind(0);
-  EXPECT_EQ(updated->GetCaption(), u"");
+  EXPECT_EQ(UpdateTimeOver(0), u"");
   // A time of exactly midnight is shown as the date alone, without 00:00.
   client.SetClanTopTime(static_cast<int64_t>(MakeFileTime(2024, 5, 13, 0, 0, 0)));
-  lobby_->SelectRankKind(0);
-  EXPECT_EQ(updated->GetCaption(), u"13/05/2024");
+  EXPECT_EQ(UpdateTimeOver(0), u"13/05/2024");
 }
 
 TEST_F(LobbyRankTablesPanel, SearchSelectsTheFirstNameStartingWithTheText) {
@@ -291,21 +311,18 @@
   // Row 7 matches none of the searches, so a selection that stays put can be told from one that
   // was moved.
   fame->Select(7);
-  lobby_->GetRankPanel().FindInRankTable(u"");
-  EXPECT_EQ(fame->GetSelectedIndex(), 7);
+  EXPECT_EQ(SelectedAfterSearch(*fame, u""), 7);
   // Case is ignored and the match must be at the start: "Abc" at index 2 is found, while "xab" at
   // index 3 would not qualify.
-  lobby_->GetRankPanel().FindInRankTable(u"ab");
-  EXPECT_EQ(fame->GetSelectedIndex(), 2);
+  EXPECT_EQ(SelectedAfterSearch(*fame, u"ab"), 2);
   // A search without a match leaves the selection where it was, as an empty one does.
-  lobby_->GetRankPanel().FindInRankTable(u"zz");
-  EXPECT_EQ(fame->GetSelectedIndex(), 2);
+  EXPECT_EQ(SelectedAfterSearch(*fame, u"zz"), 2);
   // A sub-tab click shows that table.
   OnRankSubTab(lobby_->GetRankSubTab(1), 0, 0);
   // The click handler writes the choice for the kind currently shown, here the clans, and switches
   // the visible grid at once.
   EXPECT_EQ(lobby_->RankSubTable(0), 1);
-  EXPECT_TRUE(lobby_->GetRankGrid(0, 1)->IsVisible());
+  EXPECT_TRUE(IsGridVisible(0, 1));
 }
 
 }  // namespace
